"New" in the colours dialog always makes a black-on-white preset. Someone who has a colour pair as web codes has to convert each code to three decimal numbers and enter six values by hand. Let the typed name end with two #RRGGBB codes, text colour first, then background. The preset gets those colours, and its name is the text before the codes, or the codes themselves when nothing precedes them. If a preset of that name already exists, it is selected and takes the typed colours. Text without two codes at its end works as it does today.

NewPreset passes the answer of AskPresetName through WideToWorking and StorablePresetName and treats the whole result as the name. If a preset already has that name, it calls EditPreset on it. Otherwise it inserts ColorPreset{name, kWhiteColor, kBlackColor} at the front of the list. The background and text colours in that initialiser are fixed, so every new preset starts as black text on white.

That is a fair start for someone who wants to experiment with the spinners, but a poor one for someone who already knows the colours. Colour pairs for reading are usually given as hexadecimal codes, while the channel boxes take decimal values up to kMaxChannel, which is 255. The user has to split two codes into six numbers, convert each of them, and enter them for the text and the background separately.

The name prompt is the natural place to accept the codes, because it is the one free text field in this flow and its result already comes back here as a string. Accepting hexadecimal in the channel boxes would not help much, since each box holds a single channel and the user would still split the codes. A separate field for codes would need a new control and a new resource id, which is far more than this need justifies.

I want both codes or none. With a single code it is unclear whether the text or the background is meant, and a guess could easily give unreadable pages. When the text does not end in two codes, the whole of it stays the name and the colours stay black on white. The order is text first and then background, which is also the order of the two rows in the dialog's colour list.

The parsing splits into three small steps in the anonymous namespace. ParseColorCode accepts one word and insists on a leading '#' and a total length of seven characters. TakeColorCode looks at the last word of a string and cuts it off only if it is a code. ReadTypedPreset calls TakeColorCode for the background and, if that succeeds, again for the text colour. Working from the end means that spaces inside the name need no special care.

Byte order is the easiest thing to get wrong. A web code has red in the highest byte, whereas this program keeps colours as 0x00BBGGRR, with red in the lowest. I therefore take the three channels out of the parsed number and let JoinColor build the colour, so that the program's layout stays in one function. For the digits I use std::from_chars on an unsigned value in base 16. It accepts capital and small letters, takes neither a sign nor a 0x prefix here, and reports where it stopped, so a word such as "#12345G" is rejected because the parse ends before the word does.

Take "Sepia #5B4636 #F4ECD8" as the input. Today it makes a preset whose name is that entire string, with backColor 0xFFFFFF and textColor 0x000000. With the change the name is "Sepia". The text channels are 91, 70 and 54, so textColor is 0x36465B, and the background channels are 244, 236 and 216, so backColor is 0xD8ECF4.

Now take "Sepia #5B4636". The last word is a code and is provisionally taken as the background, but the word before it is "Sepia", so no text colour is found. ReadTypedPreset works on a copy called rest and returns the untouched name in this case. The result is a black-on-white preset named "Sepia #5B4636", exactly as it is now.

If the user types only the two codes, nothing is left to serve as a name. An empty name already has a meaning in NewPreset: it leads to EditPreset(0) and adds no preset, which would silently throw away what the user typed. So I keep the full text as the name in that case and still apply the colours. An input that is blank or cancelled still gives an empty name and takes the same early return.

An existing name needs a decision too. Today New selects such a preset, and it should go on doing so, but ignoring the codes the user has just typed would be surprising. When colours were given, they are written into the preset before EditPreset runs. EditPreset takes the colours of the preset it selects, so the channel boxes and the preview should follow without further work. When no colours were given, the existing preset keeps its own.

One consequence is intended: a text with a name and two trailing codes no longer becomes a preset name literally, because the codes are now read as colours. The stored form does not change, since a preset is still a name and two colours. The name is trimmed again after the codes are cut off, through the same StorablePresetName, so it is still the name that the preset will have after a restart. The insertion into the list box uses the shortened name, so the visible row and the stored preset agree.

A test should pin down the Sepia example with its exact colour values, because those would expose swapped channels or a swapped text and background. It should also cover a name with one code, a name followed by a malformed code, small hexadecimal letters, the two codes alone, and an existing name both with and without codes. A plain name that still gives black on white at the front of the list is worth checking beside them, as that is the path most users take.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/PresetNameDialog.h"
 #include "platform/ui/ListBox.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kMaxChannel = 255;
+
+// A colour code is '#' and six hexadecimal digits; blanks part it from what stands before it.
+constexpr std::size_t kColorCodeLength = 7;
+constexpr char kBlanks[] = " \t\n";
 
 // The three channel boxes with their spinners, red first.
 struct ChannelBox {
@@ -30,6 +40,55 @@
     {r::kColorsBlue, r::kColorsBlueSpin, &ColorChannels::blue},
 }};
 
+// The two colours of a preset; black on white unless the user gave others.
+struct ColorPair {
+    std::uint32_t text = kBlackColor;
+    std::uint32_t back = kWhiteColor;
+};
+
+// What was typed for a new preset: its name, and its colours when two codes ended the text.
+struct TypedPreset {
+    NarrowString name;
+    std::optional<ColorPair> colors;
+};
+
+// The colour of a code "#RRGGBB", red first as on web pages; nothing for any other word.
+std::optional<std::uint32_t> ParseColorCode(std::string_view word) {
+    if (word.size() != kColorCodeLength || word.front() != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ColorChannels channels;
+    channels.red = static_cast<int>((value >> 16) & 0xFF);
+    channels.green = static_cast<int>((value >> 8) & 0xFF);
+    channels.blue = static_cast<int>(value & 0xFF);
+    return JoinColor(channels);
+}
+
+// Cuts the colour code that ends the text off it, with the blanks before the code. The text stays
+// as it is when its last word is no colour code.
+std::optional<std::uint32_t> TakeColorCode(NarrowString& text) {
+    const std::size_t blank = text.find_last_of(kBlanks);
+    const std::size_t start = blank == NarrowString::npos ? 0 : blank + 1;
+    const std::optional<std::uint32_t> color = ParseColorCode(std::string_view(text).substr(start));
+    if (color) text = StorablePresetName(text.substr(0, start));
+    return color;
+}
+
+// Reads "Name #RRGGBB #RRGGBB", the text colour before the background. Without two codes at the
+// end the whole text is the name; two codes with nothing before them are the name as well.
+TypedPreset ReadTypedPreset(const NarrowString& typed) {
+    TypedPreset preset{StorablePresetName(typed), std::nullopt};
+    NarrowString rest = preset.name;
+    const std::optional<std::uint32_t> back = TakeColorCode(rest);
+    const std::optional<std::uint32_t> text = back ? TakeColorCode(rest) : std::nullopt;
+    if (!text) return preset;
+    preset.colors = ColorPair{*text, *back};
+    if (!rest.empty()) preset.name = rest;
+    return preset;
+}
+
 }  // namespace
 
 ColorsDialog::ColorsDialog(const ColorChoice& choice)
@@ -135,18 +194,26 @@
 }
 
 void ColorsDialog::NewPreset() {
-    const NarrowString name = StorablePresetName(WideToWorking(AskPresetName(this)));
+    // The name may end with the codes of the preset's text and background colours.
+    const TypedPreset typed = ReadTypedPreset(WideToWorking(AskPresetName(this)));
+    const NarrowString& name = typed.name;
     if (name.empty()) {
         EditPreset(0);
         return;
     }
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         if (presets_[i].name == name) {
+            // Colours typed with a name that is there already go to its preset.
+            if (typed.colors) {
+                presets_[i].textColor = typed.colors->text;
+                presets_[i].backColor = typed.colors->back;
+            }
             EditPreset(static_cast<int>(i));
             return;
         }
     }
-    presets_.insert(presets_.begin(), ColorPreset{name, kWhiteColor, kBlackColor});
+    const ColorPair colors = typed.colors.value_or(ColorPair{});
+    presets_.insert(presets_.begin(), ColorPreset{name, colors.back, colors.text});
     if (auto* list = ControlAs<platform::ListBox>(r::kColorsPresetList)) list->Insert(0, WorkingToWide(name));
     EditPreset(0);
 }
